When a narrow text refers to an environment variable, `expandVariablesA` inserts the value in the OEM code page, while the narrow file functions normally expect the ANSI one. On a Western European system, a variable that holds a folder with an accented letter therefore expands to a path that does not exist.

Narrow expansion should insert environment values in the code page that the narrow file functions currently use. Such paths then work, and one text no longer mixes two encodings. Plain ASCII values, the order of the entries and the results of `expandVariablesW` must stay as they are.

`expandVariablesA` fills `values.environment` from `environmentEntriesA`, which splits the block returned by the platform's narrow `GetEnvironmentStrings`. Windows documents that this function returns OEM characters, unlike most narrow functions, which use the ANSI code page. The code copies those bytes into the entries without any conversion, so the OEM bytes go straight into the expanded text.

The other narrow values, such as `launcherDir` from `resolvePathA` and `tempRoot` from `getTempRootA`, are in the file-API code page, which is ANSI unless the process has switched it. A text that combines the launcher directory with an environment variable can therefore hold two encodings at once, and no later step can tell them apart. The JVM search and the assembly of the VM arguments both use `expandVariablesA`, so a wrong byte probably ends in a runtime that is not found or a library directory that does not exist.

Take a variable with the value `C:\André` on a system with ANSI code page 1252 and OEM code page 850. The present code inserts the `é` as byte 0x82. A narrow file function reads 0x82 in code page 1252 as a low quotation mark, so it looks for a different folder. With the new code the `é` becomes 0xE9, which code page 1252 reads as `é` again. A value such as `C:\Java` gives the same bytes both ways, which explains how the fault can go unnoticed on many machines.

The simplest correction would convert the narrow block from OEM to ANSI after reading it. I decide against that, because characters that the OEM code page lacks are already lost by then. The euro sign exists in code page 1252 but not in 850, so it could not be recovered. `environmentEntriesW` already returns the full Unicode entries, so I start from those and convert each one once, straight to the code page that is needed. The wide path itself needs no change.

For the target I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly, instead of fixing it to ANSI. If the process ever switches its file functions to OEM, the environment follows them. The query happens during the conversion, which suits a file that collects its values afresh on each call. I call `WideCharToMultiByte` once for the length and once for the bytes, because in a multi-byte code page an entry can need more bytes than it has UTF-16 units.

Some limits remain. A character that the target code page cannot hold is still replaced by a similar or default character, since narrow text has no way to carry it. The conversion works on whole `NAME=value` entries, so a name with an accented letter also arrives in the file-API code page and can match a reference written in it. An entry whose conversion fails is left out, because an empty string would not be a valid entry. If the platform returns no block at all, the list is empty, as it is today.

With the narrow block gone, its release struct and the macro handling around `GetEnvironmentStrings` have no purpose, and `splitEnvironmentBlock` only ever receives wide text. I make it an ordinary `wchar_t` function, because a template with a single instantiation would suggest that a narrow block is still read somewhere. Its loop and its handling of a null block stay the same. The comments that describe the narrow environment need to name the code page, since that is the point a later reader could get wrong.

A test should set a variable through the wide API to a value containing `é`, expand a narrow reference to it, and compare the result with the bytes that `WideCharToMultiByte` gives for the file-API code page. It detects the old fault only where the ANSI and OEM code pages encode `é` differently, so it should compute the expected bytes and not hard-code 0xE9. A second case with a plain ASCII value should confirm that ordinary expansion is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the launcher's current values and hands them to the shared expansion code, once for wide
  * and once for narrow text. The values are collected afresh on each call, so a change to
  * launcherTempDir, jvmHome or the environment shows in the next expansion. Text that cannot hold a
- * reference returns before any of this work.
+ * reference returns before any of this work. Narrow text receives the environment in the code page
+ * of the narrow file functions, not in that of the platform's narrow environment block.
  */
 #include "files/expand_variables.h"
 
@@ -19,14 +20,13 @@
 
 // The entries of an environment block (a list of terminated strings ended by
 // an empty one), in block order.
-template <typename Char>
-std::vector<std::basic_string<Char>> splitEnvironmentBlock(const Char* block) {
-    std::vector<std::basic_string<Char>> entries;
+std::vector<std::wstring> splitEnvironmentBlock(const wchar_t* block) {
+    std::vector<std::wstring> entries;
     if (block == nullptr) return entries;
     // A block holding A=1, B=2 and the closing empty string gives two entries; the first character
     // of that empty string is the zero that ends the loop.
-    for (const Char* p = block; *p != 0;) {
-        std::basic_string<Char> entry(p);
+    for (const wchar_t* p = block; *p != 0;) {
+        std::wstring entry(p);
         // Advances past the entry and its terminator, and does so before the move below, after
         // which the entry's size can no longer be relied on.
         p += entry.size() + 1;
@@ -47,22 +47,28 @@
     return splitEnvironmentBlock(block.strings);
 }
 
-// The ANSI block's function has no A name when UNICODE is defined; its plain
-// name is hidden behind the wide macro.
-#pragma push_macro("GetEnvironmentStrings")
-#undef GetEnvironmentStrings
-char* ansiEnvironmentStrings() { return GetEnvironmentStrings(); }
-#pragma pop_macro("GetEnvironmentStrings")
+// Converts text to the code page that the narrow file functions use at the
+// moment; empty when the conversion fails.
+std::string toFileApiCodePage(const std::wstring& wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int chars = static_cast<int>(wide.size());
+    // The first call only measures: one character can need several bytes.
+    const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), chars, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
 
+// The platform's own narrow block holds OEM characters, which the narrow file
+// functions would misread; the entries are converted from the wide block.
 std::vector<std::string> environmentEntriesA() {
-    // The narrow block needs its matching narrow release function, hence a separate struct.
-    struct Block {
-        char* strings = ansiEnvironmentStrings();
-        ~Block() {
-            if (strings) FreeEnvironmentStringsA(strings);
-        }
-    } block;
-    return splitEnvironmentBlock(block.strings);
+    std::vector<std::string> entries;
+    for (const std::wstring& entry : environmentEntriesW()) {
+        std::string narrow = toFileApiCodePage(entry);
+        if (!narrow.empty()) entries.push_back(std::move(narrow));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
     values.jvmHome = jvmHome;
     values.tempRoot = getTempRootA();
     values.environment = environmentEntriesA();
-    // The narrow version takes each path and the environment in narrow form, so it needs no
-    // ansiSafe choice.
+    // The narrow version takes each path in narrow form and the environment in the file-API code
+    // page, so it needs no ansiSafe choice.
     expandWithValuesA(text, values, capacity);
 }
